The sample card shows each vertical face only at the face's own character pitch. The program also sets texts tighter when it fits them into their area, and neither the PNGs nor the PDF give anyone a look at that, nor does the test check it. Show every face a second time with its columns set tighter, on its own PDF page and in its own PNG, and say the pitch in the label. Check that the tighter columns stay in their place and end higher than the normal ones. The existing images keep their names.

The test draws one card per vertical face, and `sampleCard` calls `textOut` with just a position and a string. The advance therefore stays at its default of 0, which means the face's own pitch of one full cell. Every page for the eye and every ink check is about that single spacing.

That leaves out a way of drawing the program really has. `textOut` takes an advance in card units, and `TextOp` says that texts fitted into their area are set tighter. Crowded or colliding glyphs in a particular face are the kind of thing a sample card should reveal, and today nobody looking at these files would see them.

I give `sampleCard` a `pitch` parameter and pass it straight on as the advance of the seven columns. The label keeps the face and family, and on a tighter card it also ends in the pitch, for example " / 50", so a page can be recognised without its file name. At pitch 0 the label text is exactly what it is now. The label itself is still drawn with the default advance.

For the tighter pitch I choose 50 card units against a `kCell` of 70. That is a clear squeeze, so a viewer sees it at once, yet each full-width character keeps more than two thirds of its cell. Going much lower would pile the glyphs on top of each other and show little about realistic fitting. Changing the font height instead would be a different experiment, because it would also alter the width of the column and with it the bounds that the test checks.

The two spacings go into a small table, `kSpacings`, holding the pitch and the ending of the PNG's name. I could write a second test for the tighter cards, but it would have to repeat the image set-up and the pixel scan. It would also need its own PDF or some way to share the painter. One loop over pages keeps both spacings under the same checks and puts them next to each other in the same document, which is where they are easiest to compare.

The loop therefore counts pages, and the face and the spacing follow from the page number by division and remainder. Take page 3: `f` is 1 and the pitch is 50, so it writes `face1_tight.png`. Page 2 is the same face at pitch 0 and writes `face1.png`, the name the present loop gives it when `f` is 1. With five faces and two spacings the PDF has ten pages instead of five. The condition for `pdf.newPage()` has to look at the page number, because testing `f > 0` would draw both spacings of the first face on top of each other.

The horizontal checks can stay as they are for both spacings. The advance is the pitch along the line, and the line of a column runs downward, so the tighter setting should not move ink sideways. The ink must still reach no further than two pixels left of one cell and one pixel right of the column's edge. The "no ink" assertion applies to the tighter columns as well.

The top needs a little care. At pitch 0 the ink must not start above the column's top, and that check keeps its exact bound because `risePx` is 0 there. With a tighter pitch, playback could reasonably centre a glyph in its shortened cell, which would lift the first character slightly. I have not confirmed which way it goes, so I allow a rise of at most what the cell loses. That is 20 card units, or about 24 pixels at roughly 1.18 pixels per unit. The upper limit, one cell below the top, is the same for both spacings.

None of those checks would notice an advance that is silently ignored, since a column at the normal pitch satisfies all of them. So the scan also has to record the lowest row with ink. The page at the face's own pitch stores that row for each column, and the tighter page that follows must end above it. The order in `kSpacings` matters for this, and a comment at the loop says so.

An example shows how wide the margin is. In a column of six full-width characters, the last cell starts 350 card units below the top at the normal pitch, and 250 units below it at pitch 50. The ink should then end about 100 units higher, roughly 118 pixels. Under the present code there is only the first of these two columns, and its lower end is never recorded.

I considered demanding an exact distance between the two ends. That would tie the test to how each face places punctuation, half-width characters and rotated letters, and those rules belong to playback. Comparing the two ends of the same string in the same face avoids this, because the last glyph is the same in both. A strict less-than is enough to catch an ignored advance or one applied the wrong way round.

Two comments need to follow the change: the opening one and the one above the PDF set-up both speak of one page per face. The trace gains the pitch next to the face index, so a failure says which of the two spacings it belongs to. The PDF pages remain something to look at, as they are now, and the pixel checks still run on the 300 dpi image alone.

@@ -1,5 +1,6 @@
-// Renders the sample card (seven test strings as columns, one page per vertical face) to PNG
-// at 300 dpi and to PDF under the build folder, for the eye, and checks where the ink fell.
+// Renders the sample card (seven test strings as columns, two pages per vertical face: one at the
+// face's own pitch, one set tighter) to PNG at 300 dpi and to PDF under the build folder, for the
+// eye, and checks where the ink fell.
 #include "drawing/fonts.h"
 #include "drawing/playback.h"
 #include "drawing/recording_canvas.h"
@@ -27,6 +28,18 @@
 // from 0 to -1480, so kTop is 60 units below the top edge.
 constexpr int kCell = 70;
 constexpr int kTop = -60;
+// The pitch of the tighter cards, in card units: below kCell, as for texts fitted into their area.
+constexpr int kTightPitch = 50;
+
+// A spacing every face is shown in.
+struct Spacing {
+    int pitch;          // from one full-width cell to the next, 0 for the face's own
+    const char* suffix; // what the PNG's name ends in after the face's number
+};
+// The face's own pitch comes first: the tighter columns are measured against it.
+constexpr Spacing kSpacings[] = {{0, ""}, {kTightPitch, "_tight"}};
+constexpr int kSpacingCount = static_cast<int>(std::size(kSpacings));
+
 // Right edge of column i: 960, 830, … 180 for i = 6, so each 70-unit cell has 60 units of gap
 // beside it.
 int columnX(int i) {
@@ -45,22 +58,24 @@
     return f;
 }
 
-// Draws a white card background, then seven columns in one vertical font. A 40-high label at y
-// -1400 names the face, without its "@", and the family it resolved to.
-CardPicture sampleCard(const char16_t* face) {
+// Draws a white card background, then seven columns in one vertical font, their characters pitch
+// card units apart (0: the face's own pitch). A 40-high label at y -1400 names the face, without
+// its "@", the family it resolved to, and the pitch when it is not the face's own.
+CardPicture sampleCard(const char16_t* face, int pitch) {
     RecordingCanvas canvas;
     canvas.setBrushColor(kWhite);
     canvas.rectangle(0, 0, 1000, -1480);
     canvas.setBrushClear();
     canvas.selectFont(verticalFont(face, kCell));
     for (int i = 0; i < 7; ++i)
-        canvas.textOut(columnX(i), kTop, QString::fromUtf16(kStrings[i]));
+        canvas.textOut(columnX(i), kTop, QString::fromUtf16(kStrings[i]), pitch);
     canvas.setFontHeight(40);
     // The label lies below card y -1300, where the ink scan stops, so it never counts as ink of a
     // column.
     canvas.textOut(40, -1400,
                    QString::fromUtf16(face).mid(1) + QStringLiteral(" → ") +
-                       fontSetFor(QString::fromUtf16(face)).primary.family);
+                       fontSetFor(QString::fromUtf16(face)).primary.family +
+                       (pitch > 0 ? QStringLiteral(" / %1").arg(pitch) : QString()));
     return canvas.takePicture();
 }
 
@@ -73,37 +88,47 @@
     ASSERT_EQ(w, 1181);
     ASSERT_EQ(h, 1748);
 
-    // One 100 × 148 mm page per face with no margins. Playing at 1200/25.4 px per mm fills the
-    // page at its 1200 dpi.
+    // One 100 × 148 mm page per face and spacing, with no margins. Playing at 1200/25.4 px per mm
+    // fills the page at its 1200 dpi.
     QPdfWriter pdf(dir + QStringLiteral("/sample_cards.pdf"));
     pdf.setPageSize(QPageSize(QSizeF(100, 148), QPageSize::Millimeter));
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
     pdf.setResolution(1200);
     QPainter pdfPainter(&pdf);
 
-    for (int f = 0; f < 5; ++f) {
+    // The last ink row of each column at the face's own pitch. The tighter page of a face comes
+    // right after the page that fills this in.
+    int ownPitchBottom[7] = {};
+    for (int page = 0; page < 5 * kSpacingCount; ++page) {
+        const int f = page / kSpacingCount;
+        const Spacing& spacing = kSpacings[page % kSpacingCount];
         SCOPED_TRACE(f);
-        const CardPicture card = sampleCard(kFaces[f]);
+        SCOPED_TRACE(spacing.pitch);
+        const CardPicture card = sampleCard(kFaces[f], spacing.pitch);
         QImage image(w, h, QImage::Format_RGB32);
         image.fill(Qt::gray);
         {
             QPainter p(&image);
             playNatural(card, p, 0, 0, pxPerMm, pxPerMm);
         }
-        ASSERT_TRUE(image.save(dir + QStringLiteral("/face%1.png").arg(f)));
+        const QString suffix = QString::fromLatin1(spacing.suffix);
+        ASSERT_TRUE(image.save(dir + QStringLiteral("/face%1%2.png").arg(f).arg(suffix)));
 
-        if (f > 0) pdf.newPage();
+        if (page > 0) pdf.newPage();
         playNatural(card, pdfPainter, 0, 0, 1200 / 25.4, 1200 / 25.4);
 
         // Each column's ink lies left of its x, within one cell, below its top.
         const CardMapping map(0, 0, w, h);
         // At 300 dpi about 1.18 px per card unit, so a 70-unit cell is about 83 px.
         const int cellPx = static_cast<int>(std::lround(kCell * map.scaleX()));
+        // Set tighter, the first character may sit higher, by at most what its cell loses.
+        const int lostUnits = spacing.pitch > 0 ? kCell - spacing.pitch : 0;
+        const int risePx = static_cast<int>(std::lround(lostUnits * map.scaleY()));
         for (int i = 0; i < 7; ++i) {
             SCOPED_TRACE(i);
             const int right = map.pixelX(columnX(i));
             const int top = map.pixelY(kTop);
-            int inkLeft = w, inkRight = -1, inkTop = h;
+            int inkLeft = w, inkRight = -1, inkTop = h, inkBottom = -1;
             // The scan reaches 20 px past the cell on each side, so ink that strays is still found
             // and then fails the bounds below rather than going unseen.
             const int scanFrom = right - cellPx - 20, scanTo = right + 20;
@@ -114,14 +139,22 @@
                         inkLeft = std::min(inkLeft, x);
                         inkRight = std::max(inkRight, x);
                         inkTop = std::min(inkTop, y);
+                        inkBottom = std::max(inkBottom, y);
                     }
             ASSERT_GE(inkRight, 0) << "no ink";
             // Ink may reach two pixels left of one cell and one pixel right of the column's edge.
-            // Its top must lie within one cell below the column's top.
+            // Its top must lie within one cell below the column's top, give or take the rise of a
+            // tighter column.
             EXPECT_GE(inkLeft, right - cellPx - 2);
             EXPECT_LE(inkRight, right + 1);
-            EXPECT_GE(inkTop, top);
+            EXPECT_GE(inkTop, top - risePx);
             EXPECT_LE(inkTop, top + cellPx);
+            // The same string set tighter ends higher than at the face's own pitch.
+            if (spacing.pitch == 0) {
+                ownPitchBottom[i] = inkBottom;
+            } else {
+                EXPECT_LT(inkBottom, ownPitchBottom[i]) << "not set tighter";
+            }
         }
     }
 }
